An intact PNG or GIF picture is reported as broken when a program has appended data after its end mark. For a GIF, any appended bytes other than zero padding are enough. For a PNG, it happens once the appended data is long enough to push the IEND chunk out of the part of the file that is searched. Such a picture is then renamed and fetched again, although nothing is lost. Please judge these pictures as whole, however much follows the end mark, as already happens for JPEG. Files that count as whole today must stay whole, and PNG and GIF pictures cut before their end mark should still be reported.

The comment above the picture checks states the rule: the data of a known format ends with its own end mark, and what some programs append after it is no loss. The JPEG branch follows that rule, because it calls JpegReachesItsEnd and asks whether the end-of-image marker is reached. The PNG and GIF branches do not follow it fully. Both look only at tail, which is the last stretch of the file, so their verdict depends on how much was appended and of what kind.

For GIF the gap is wide. The branch finds the last byte of tail that is not zero and requires it to be ';'. Zero padding is therefore tolerated, but a single other byte after the trailer makes an intact picture broken. For PNG the branch searches tail for IEND and its CRC, so a short appendix passes. A long one pushes the IEND chunk out of tail, and the picture is then called broken. The cost is real, because a broken file is renamed with the .broken suffix and a later run fetches it again. If the server sends the same bytes, the same wrong verdict follows each time.

Searching a larger tail would only move the PNG limit, and it would do nothing for GIF. Searching the whole GIF for ';' would be worse, since that byte value can occur anywhere in compressed data, and a cut file would often pass. The end mark means something only at a position where a block may start. The JPEG code already gives the right model: walk the structure from the front and stop at the end mark. Both formats allow this without decoding any pixels.

PNG is the simple case. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. PngReachesItsEnd reads the eight header bytes, skips the length plus 4, and returns true if the type was IEND. Because the skip comes before the type check, an IEND chunk whose CRC is cut off does not count as an end. The walk does not compute any CRC, since the question is whether the file ends early and not whether its pixels are right.

GIF needs a little more. After the six-byte signature come four bytes of width and height, a flags byte, two more bytes and possibly a colour table. If bit 0x80 of the flags is set, the table takes 6 << (flags & 7) bytes. An image block starts with ',' and has eight bytes of position and size, its own flags byte, possibly a table, and one byte of LZW code size. An extension starts with '!' and a label byte. Both continue with length-prefixed sub-blocks up to an empty one. A ';' where a block may start is the trailer, and any other byte there ends the walk with false.

I keep both tail checks and put them first. They settle an ordinary file cheaply, and they guarantee that a file accepted today is still accepted, even if its block structure is slightly irregular. The walk runs only when the tail check fails, so the set of accepted files can only grow. The price is that a tail check can still be satisfied by chance, for example by a cut GIF whose last non-zero byte happens to be ';'. That is the present behaviour, and tightening it is a different decision.

Skipping bytes needs care, because ignore sets only eofbit when the file ends early, and a test of !in does not notice that. I therefore want one small helper, Skip, that compares gcount with the requested count. The JPEG walker can use it for its segments too. Its results do not change: today a segment cut short passes the !in test, but the following next() returns -1 and the function returns false anyway. With Skip it returns false one step earlier.

Take a one-pixel GIF of 35 bytes: the signature, a screen descriptor with flags 0x80, a six-byte table, one image with a two-byte sub-block, and ';'. If the text "note" is appended, the present code finds 'e' as the last non-zero byte and returns true, which means broken. Under the new code the tail check fails in the same way, but the walk starts at offset 6, passes the table and the image, meets ';' and the result is false. If the file is cut before the ';' and the tail check does not match, the walk runs out of bytes and the result stays true.

For PNG, take a picture followed by 100,000 bytes of other data. The tail is probably much shorter than that, so the search finds no IEND and the file is broken today. The walk reaches the IEND chunk near the front and accepts it. A damaged chunk length that points past the end of the file makes Skip fail, so the picture stays broken. Every pass through either walk consumes bytes, so a hostile length cannot make it loop forever, which matters because LooksBroken is also fuzzed.

Tests should pin down both formats with a long appendix, and a GIF with a short one that is not zeros. They should also cover a PNG cut inside its IEND CRC and a GIF cut inside a sub-block. The signature of LooksBroken and the wording of the report stay as they are, so callers notice only that these pictures now count as saved. The comment on appended data should also say that its length does not matter, since that then holds for PNG and GIF as well.

@@ -35,6 +35,20 @@
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+std::uint64_t BigEndian32(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) {
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Skips `count` bytes: false when the file ends first (ignore() alone does not fail then).
+bool Skip(std::istream& in, std::streamsize count) {
+    in.ignore(count);
+    return in.gcount() == count;
 }
 
 // Text where media should be: markup or JSON (an error page or a service's answer), or bytes
@@ -90,8 +104,7 @@
         if (high < 0 || low < 0 || (high << 8 | low) < 2) {
             return false;
         }
-        in.ignore((high << 8 | low) - 2);
-        if (!in) {
+        if (!Skip(in, (high << 8 | low) - 2)) {
             return false;
         }
         if (m != 0xDA) {
@@ -116,6 +129,49 @@
             if (after != 0 && (after < 0xD0 || after > 0xD7)) {
                 marker = after;
                 break;
+            }
+        }
+    }
+}
+
+// Walks a PNG's chunks (`in` just after its signature) through the IEND chunk: false when the
+// file ends first.
+bool PngReachesItsEnd(std::istream& in) {
+    char bytes[8];
+    while (in.read(bytes, sizeof(bytes))) {
+        const std::string_view header(bytes, sizeof(bytes));  // the data's length, the type
+        if (!Skip(in, static_cast<std::streamsize>(BigEndian32(header.substr(0, 4)) + 4))) {
+            return false;  // cut in the data or the CRC after it
+        }
+        if (At(header, 4, "IEND")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a GIF's blocks (`in` just after its signature) up to its trailer: false when the file
+// ends first or something else stands where a block must start.
+bool GifReachesItsEnd(std::istream& in) {
+    const auto table_size = [](int flags) { return (flags & 0x80) != 0 ? 6 << (flags & 7) : 0; };
+    if (!Skip(in, 4) || !Skip(in, 2 + table_size(in.get()))) {  // the screen, its color table
+        return false;
+    }
+    for (;;) {
+        const int block = in.get();
+        if (block == ';') {
+            return true;
+        }
+        // An image: its place, flags, color table and code size; an extension: its label.
+        const bool skipped = block == ',' ? Skip(in, 8) && Skip(in, table_size(in.get()) + 1)
+                                          : block == '!' && Skip(in, 1);
+        if (!skipped) {
+            return false;
+        }
+        // The data of both: sub-blocks, each after its length, up to an empty one.
+        for (int length = in.get(); length != 0; length = in.get()) {
+            if (length < 0 || !Skip(in, length)) {
+                return false;
             }
         }
     }
@@ -149,18 +205,28 @@
         return true;  // shorter than it said: cut
     }
     // Pictures of a known format: their data ends with their own end mark (what some programs
-    // append after it, a phone's motion photo say, is no loss).
+    // append after it, a phone's motion photo say, is no loss, however long).
     if (At(head, 0, "\xFF\xD8\xFF")) {
         in.clear();
         in.seekg(2);
         return !JpegReachesItsEnd(in);
     }
     if (At(head, 0, "\x89PNG\r\n\x1A\n")) {  // PNG: the IEND chunk with its CRC
-        return tail.find(std::string_view("IEND\xAE\x42\x60\x82", 8)) == std::string_view::npos;
+        if (tail.find(std::string_view("IEND\xAE\x42\x60\x82", 8)) != std::string_view::npos) {
+            return false;
+        }
+        in.clear();
+        in.seekg(8);
+        return !PngReachesItsEnd(in);
     }
     if (At(head, 0, "GIF87a") || At(head, 0, "GIF89a")) {  // GIF: the trailer, padding after it
         const std::size_t last = tail.find_last_not_of(std::string_view("\0", 1));
-        return last == std::string_view::npos || tail[last] != ';';
+        if (last != std::string_view::npos && tail[last] == ';') {
+            return false;
+        }
+        in.clear();
+        in.seekg(6);
+        return !GifReachesItsEnd(in);
     }
     if (At(head, 0, "RIFF") && At(head, 8, "WEBP")) {  // WebP: the size its header gives
         return size < 8 + LittleEndian32(std::string_view(head).substr(4, 4));
